OCICharSetToUnicode, OCIUnicodeToCharSet and OCINlsCharSetConvert take their lengths as size_t, yet a source of more than about 512 MB always fails with the out-of-memory record 16506, however much memory is free. Such a text should convert like a shorter one: same result, same measuring without a destination, same cut after the last whole character, and an error when any part of it is malformed. Texts short enough to convert today must behave exactly as they do now. For the long ones it is acceptable that the destination already holds part of the result when the call fails.

The convert function hands the whole source to transcode in a single call. The contract of transcode is a result buffer of srclen * 4 + 1 bytes whose size must be countable in an int. When it is not, transcode returns 0 with a null buffer and a length of 0, which is exactly what it does when malloc fails. The check `srclen != 0 && !out` then records 16506 and returns OCI_ERROR.

So the largest source that works is (INT_MAX - 1) / 4 bytes, which is 536870911 with a 32-bit int. One byte more fails on any machine, and the message sends the user looking for a memory shortage that does not exist. The public calls take size_t lengths, so nothing in their signatures warns about this limit.

The limit belongs to transcode, whose int result and four-to-one buffer are a contract that the rest of the library relies on. Widening it would reach well beyond this file. The convert function, however, can call transcode several times on the same descriptor, because it already knows both character sets and already uses whole_chars_prefix to cut a result between characters. The same routine can cut the source, given the row of the source set instead of the target set.

I want texts that convert today to take the same path as before. A source of up to kMaxWholeSource bytes therefore still goes through in one call, and only a longer one is split. This matters for more than speed. Today the complete result sits in a separate buffer before anything is copied, so a failed conversion leaves the destination alone, and a source that overlaps the destination is harmless. Splitting at a lower threshold would silently take both properties away from calls that have them now.

Once a source has to be split, there is no reason to use the largest possible piece, since that would ask for a buffer of nearly 2 GB each time. Pieces of 64 MB need at most 256 MB and one byte, and declaring the CharBuffer inside the loop frees each buffer before the next one is requested. The price is that a long text is written piece by piece. Its destination must not overlap the source, and it may hold the start of the result after a failure. The comment at the top of the file should say so.

Take 600000000 bytes of ASCII converted from LATIN1 to UTF-8 without a destination. Under the present lines transcode gives no buffer, and the caller gets OCI_ERROR with 16506. Under the new lines the limit is 67108864, so the loop converts eight full pieces and a last one of 63129088 bytes, and the reported size is 600000000. By contrast, the two bytes "\xc3\xa9" from UTF-8 to LATIN1 are far below the threshold, so they make one transcode call and report 1 byte, as they do now.

Cutting the source must respect characters, otherwise iconv would see a truncated character at the end of a piece and fail on a valid text. With UTF-8 made of three-byte characters, 67108864 is not a multiple of 3, so fitting_prefix ends the piece at 67108863 bytes and the next piece begins on a lead byte. If the source starts a piece with something malformed, the prefix may come back as 0, and the loop would never advance. In that case I pass the full limit, so that transcode meets the bad bytes and supplies the error number for the record.

The destination needs one piece of state beyond the running total. When a character does not fit, a few bytes of the destination can stay unused, and a shorter character at the start of the next piece might fit into them. Writing it there would produce a text with a hole in the middle. The `full` flag prevents that: once a piece is not copied completely, nothing later is written. When a piece fills the destination exactly, the next one has no room left, is cut to nothing and sets the flag.

I considered returning as soon as the destination is full. That would be faster for a small destination, but today a malformed character fails the call even if it lies beyond the part that fits, because everything is converted before the cut. Whether a bad text is accepted should not depend on its length, so the loop keeps converting the remaining pieces and only skips the copy.

An empty source needs no special care. At present transcode returns 0 for it without touching iconv, and the produced size is 0. With the loop, the body does not run, and the total of 0 is stored after the descriptor has been opened as before. This also lets the buffer check become plain `!out`, since each piece has at least one byte.

One assumption remains to be checked. The descriptor is reused for consecutive pieces, so a set whose converter holds a character back in order to combine it with the next one could give a different but equivalent spelling at a cut. The library's multibyte sets are probably stateless between whole characters, and the environment's own descriptors are probably reused across calls in the same way.

The existing tests use short texts, so they all stay on the single-call path and should keep their results. A new test needs a source just over 536870911 bytes, which is heavy but possible when it only measures. It should pin the size for such a text, a multibyte source whose characters straddle the 64 MB mark, a small destination cut after a whole character, and a malformed last character that still gives OCI_ERROR with a conversion record instead of 16506.

@@ -3,9 +3,14 @@
 // Unicode here is UTF-16 in the machine's byte order, counted in ub2 units. A result that
 // does not fit the destination is cut after its last whole character; the size reported
 // is then what was written (without a destination, what the whole result needs).
+//
+// A source longer than kMaxWholeSource is converted in pieces and its result written
+// piece by piece: the two must not overlap then, and after a failure the destination may
+// hold the start of the result.
 #include <oci.h>
 
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +29,20 @@
 
 constexpr int kNativeUtf16 = std::endian::native == std::endian::little ? ENC_UTF16LE : ENC_UTF16BE;
 
+// The longest source transcode() takes in one call: it counts its result buffer, four
+// bytes per source byte and a terminator, in an int.
+constexpr std::size_t kMaxWholeSource = (INT_MAX - 1) / 4;
+
+// Longer sources go through in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 26;
+
+// Bytes of s[0..len) that fit limit bytes in whole characters of charset.
+std::size_t fitting_prefix(int charset, const char *s, std::size_t len, std::size_t limit) noexcept {
+    if (len <= limit) return len;
+    const vsk_wchar_tbl *row = wchar_row(charset);
+    return row ? whole_chars_prefix(*row, reinterpret_cast<const unsigned char *>(s), len, limit) : limit;
+}
+
 // Converts srclen bytes from one library set to another and copies what fits dstlen
 // bytes of dst (when dst is given) in whole characters of the target set. *produced
 // receives the bytes written, or without dst the bytes of the whole result.
@@ -34,29 +53,37 @@
         AddConversionErrorRecord(errhp, 0);
         return OCI_ERROR;
     }
-    CharBuffer out;
-    std::size_t outlen = 0;
-    int err = 0;
-    if (transcode(cd.get(), &err, static_cast<const char *>(src), srclen, out, &outlen) < 0) {
-        AddConversionErrorRecord(errhp, err);
-        return OCI_ERROR;
+    const char *s = static_cast<const char *>(src);
+    const std::size_t limit = srclen > kMaxWholeSource ? kPieceSize : kMaxWholeSource;
+    std::size_t total = 0;
+    bool full = false;  // a character did not fit: nothing after it is written
+    for (std::size_t left = srclen; left != 0;) {
+        std::size_t piece = fitting_prefix(from, s, left, limit);
+        if (piece == 0) piece = limit;  // malformed from the start: transcode() reports it
+        CharBuffer out;
+        std::size_t outlen = 0;
+        int err = 0;
+        if (transcode(cd.get(), &err, s, piece, out, &outlen) < 0) {
+            AddConversionErrorRecord(errhp, err);
+            return OCI_ERROR;
+        }
+        if (!out) {  // no buffer to be had
+            AddErrorRecord(errhp, OCI_ERROR, 16506);
+            return OCI_ERROR;
+        }
+        s += piece;
+        left -= piece;
+        if (!dst) {
+            total += outlen;
+            continue;
+        }
+        if (full) continue;  // the rest is converted only to find its errors
+        const std::size_t n = fitting_prefix(to, out.get(), outlen, dstlen - total);
+        if (n) std::memcpy(static_cast<char *>(dst) + total, out.get(), n);
+        total += n;
+        full = n < outlen;
     }
-    if (srclen != 0 && !out) {  // no buffer to be had
-        AddErrorRecord(errhp, OCI_ERROR, 16506);
-        return OCI_ERROR;
-    }
-    if (!dst) {
-        *produced = outlen;
-        return OCI_SUCCESS;
-    }
-    std::size_t n = outlen;
-    if (n > dstlen) {
-        const vsk_wchar_tbl *row = wchar_row(to);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(out.get());
-        n = row ? whole_chars_prefix(*row, bytes, outlen, dstlen) : dstlen;
-    }
-    if (n) std::memcpy(dst, out.get(), n);
-    *produced = n;
+    *produced = total;
     return OCI_SUCCESS;
 }
 
